The crash safety test only kills a child that makes small changes: an item, a template or a category icon. Importing a whole document is never interrupted, although it writes two files, the document and the copy of the one it replaces. A kill between or during those writes could cost a user both. Please cover an import that is killed at a random moment. Both files must be whole with all their ballast, no announced import may be lost, and the kept document must be the current one or the one just before it. The existing checks must stay as strict as they are.

The test starts a child process, lets it announce a number after each change, kills it, and then compares the file with the last announcement. The child is always started on the task "change", and `main` registers no other task. The comment on `counterOf` says where the counter goes: in turn into an item, a template and an icon. Those are all small changes to one document, so replacing the document as a whole is never interrupted.

Replacing is the more delicate operation, because it concerns two files. `LauncherModel::importData` promises that after `Done` the document before is in the file that `StorageManager::previousPath` names. If that copy cannot be written, the result is `NotKept` and everything stays as it was. That contract implies an order: the copy has to be written first, and the document may be replaced only afterwards.

The order gives me something exact to check. Suppose the document holds number 7 and the kept copy holds 6, and an import of number 8 begins. Until the copy is written, the pair is 7 and 6. Once it is written, the pair is 7 and 7. After the document is replaced, it is 8 and 7. So the kept number is always either equal to the current one or one below it, whatever the moment of the kill.

A program that replaced the document first would pass through 8 and 6 in the same example. The new check refuses that pair, because 6 is neither 8 nor 7. Under the present lines this situation cannot even arise, since the child never imports anything. This check is therefore the heart of the new case, and wholeness of the two files is the condition for making it at all.

The child for this case needs a fresh document for every import. `replaceForEver` takes the document of the model, puts the next number into the name of the item in `kCategory`, saves the result to a source file and imports it. Preparing a long series of source files in the parent is the alternative, but the parent cannot know how many imports a child manages in its life. Writing the source in the child removes that guess.

I keep the number in the item name alone. `counterOf` takes the largest of three places, which suits a child that writes to them in turn, but an import carries one number for the whole document. Reading it from one place means that no icon or template value can mask a wrong item. The part of `counterOf` that reads the item becomes `itemNumberOf`, and `counterOf` calls it. Its result stays the same: with an icon of 5 and an item named "4" it still gives 5.

A refused import needs care. If the child simply returned, its last announcement would still look valid. After announcing 9 and being refused, it would leave 9 in the file, and the parent would accept that as a normal kill whenever the life had begun with a smaller number. So the child announces -1 before it ends. The parent's check that the announcement is greater than the last number then fails, because the numbers start at 0.

Both children now have to print a number and flush it, so this moves into `announce`. The flush matters, because the parent reads from a pipe and the process is killed without any chance to empty its buffers. `changeForEver` prints the same text as before, one decimal number and a line feed, and it still announces before it makes the next change.

`outputOfAShortLife` fixes both the task name and its single argument. I let it take the task and the argument list instead of giving it a twin, because waiting for the second line, draining the pipe and killing are identical for both children. The meaning of the second line holds for an import as well: the child announces its starting number, imports once and announces the next number. By the time the random life begins, one import has finished and the kept file must therefore exist.

The new case has to examine two files in the way the present one examines its single file: it opens, it parses as a JSON object, and its "Ballast" items equal the original ones. I move those three checks into `faultOf`, which returns a description of the first fault or an empty text. A helper with `QVERIFY` inside would only return from itself, and the test would carry on after a failure unless each caller asked about it. A returned text avoids that trap.

For the existing case nothing becomes looser. The file still has to open, still has to hold an object, and the parse error still appears in the message. Only the place of the ballast comparison shifts: it now happens before the counter is compared, and a mismatch is reported as a sentence instead of through `QCOMPARE`. The parse check still precedes `loadData`, which matters because loading moves a broken file aside and supplies an empty document. The check for a ".bak" file stays where it is.

The comparison with the announcement takes the same form as for small changes. If the last whole line says 12, the document may hold 12, or 13 if the import in progress came through before its announcement. It may not hold 11, since that import was announced as done. The two checks together bound the kept number too: with 12 announced it lies between 11 and 13 at first sight, and the document's own number narrows that to two values.

I choose fewer kills for imports than for small changes, 100 against 300. Every kill costs a process start, and each import writes three files, so the full number would lengthen the test noticeably. The seed and the longest life are shared, which keeps the random lives reproducible. Whether 100 is the best balance is a matter of judgement, and it sits in a constant of its own so that it can be raised without touching the other case.

One assumption remains. The header says that `savePrevious` leaves the file as it was if writing fails, so it probably writes beside the file and renames, as the ordinary save seems to do. If it overwrote the file in place, a kill could leave half a document there, and the new case would rightly expose it. I leave `resetData` out, because a reset document carries neither the number nor the ballast on which these checks rest.

@@ -32,12 +32,14 @@
 
 private slots:
     void killedProcessesLeaveAWholeDocument();
+    void killedImportsLeaveTheDocumentBeforeToo();
 };
 
 namespace
 {
 
 constexpr int kKills = 300;
+constexpr int kImportKills = 100; ///< fewer, as each import writes three files
 constexpr quint32 kSeed = 20230417;
 constexpr int kLongestLifeMs = 20; ///< after the first change of the child
 constexpr int kTimeoutMs = 30000;
@@ -45,14 +47,20 @@
 
 const QString kCategory = QStringLiteral("Counter");
 
+/// The number that the first item of the category has for a name; 0 if there is no item.
+int itemNumberOf(const LauncherData& data)
+{
+    const QList<LauncherElement> items = data.sectionElements.value(kCategory);
+    return items.isEmpty() ? 0 : items.first().name.toInt();
+}
+
 /// The counter goes in turn into an item, a template and an icon, so that it takes the largest.
 int counterOf(const LauncherData& data)
 {
     int counter = static_cast<int>(data.categoryIcons.value(kCategory));
     if (!data.templates.isEmpty())
         counter = std::max(counter, static_cast<int>(data.templates.first().icon));
-    const QList<LauncherElement> items = data.sectionElements.value(kCategory);
-    return items.isEmpty() ? counter : std::max(counter, items.first().name.toInt());
+    return std::max(counter, itemNumberOf(data));
 }
 
 void change(LauncherModel& model, int counter)
@@ -65,14 +73,38 @@
         model.editCategory(kCategory, kCategory, static_cast<uint>(counter));
 }
 
+/// Says a number to the parent, on a line of its own and at once.
+void announce(int number)
+{
+    std::printf("%d\n", number);
+    std::fflush(stdout);
+}
+
 /// The child's side: counts up for ever, and says each number when its change has been made.
 int changeForEver(const QStringList& arguments)
 {
     LauncherModel model(arguments.first(), nullptr);
     for (int counter = counterOf(model.data());; ++counter) {
-        std::printf("%d\n", counter);
-        std::fflush(stdout);
+        announce(counter);
         change(model, counter + 1);
+    }
+}
+
+/// The same with whole documents, each imported from the file that the second argument names.
+/// Says -1 and ends if an import is refused.
+int replaceForEver(const QStringList& arguments)
+{
+    const QString& source = arguments.at(1);
+    LauncherModel model(arguments.first(), nullptr);
+    LauncherData next = model.data();
+    for (int number = itemNumberOf(next);; ++number) {
+        announce(number);
+        next.sectionElements[kCategory].first().name = QString::number(number + 1);
+        StorageManager::saveData(source, next);
+        if (model.importData(source) != LauncherModel::Replacement::Done) {
+            announce(-1);
+            return 1;
+        }
     }
 }
 
@@ -86,12 +118,31 @@
     return output.mid(start, end - start).trimmed().toInt();
 }
 
+/// What is wrong with the document in that file; empty if it is whole and has the ballast of
+/// `original`.
+QString faultOf(const QString& path, const LauncherData& original)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "can't be opened: " + file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject())
+        return "holds no JSON object: " + error.errorString();
+    file.close();
+
+    const LauncherData data = StorageManager::loadData(path);
+    if (data.sectionElements.value("Ballast") != original.sectionElements.value("Ballast"))
+        return "has another ballast";
+    return {};
+}
+
 /// Starts a child and kills it `lifeMs` after its first change, which is what the second line says,
 /// so that every life takes the counter further, however slow the machine. Gives what it said.
-QByteArray outputOfAShortLife(const QString& path, int lifeMs)
+QByteArray outputOfAShortLife(const QString& task, const QStringList& arguments, int lifeMs)
 {
     QProcess child;
-    FreshProcess::start(child, "change", {path});
+    FreshProcess::start(child, task, arguments);
     QByteArray output;
     while (output.count('\n') < 2 && child.waitForReadyRead(kTimeoutMs))
         output += child.readAllStandardOutput();
@@ -131,30 +182,56 @@
     QRandomGenerator random(kSeed);
     int counter = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const QByteArray output = outputOfAShortLife(path, random.bounded(kLongestLifeMs));
+        const QByteArray output =
+            outputOfAShortLife("change", {path}, random.bounded(kLongestLifeMs));
         const int announced = lastAnnounced(output, -1);
         QVERIFY2(announced > counter, "the child never got to work, or lost a change");
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        QVERIFY2(document.isObject(), qPrintable(error.errorString()));
-        file.close();
-
-        const LauncherData data = StorageManager::loadData(path);
-        counter = counterOf(data);
+        const QString fault = faultOf(path, original);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        counter = counterOf(StorageManager::loadData(path));
         // The change that was going on may have come through; every announced one has.
         QVERIFY2(counter == announced || counter == announced + 1,
                  qPrintable(QString("announced %1, found %2").arg(announced).arg(counter)));
-        QCOMPARE(data.sectionElements["Ballast"], original.sectionElements["Ballast"]);
     }
     QVERIFY(!QFile::exists(path + ".bak"));
 }
 
+void CrashSafetyTest::killedImportsLeaveTheDocumentBeforeToo()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("data.json");
+    const QString source = dir.filePath("import.json");
+    const QString previous = StorageManager::previousPath(path);
+    const LauncherData original = ballast();
+    StorageManager::saveData(path, original);
+
+    QRandomGenerator random(kSeed);
+    int number = 0;
+    for (int kill = 0; kill < kImportKills; ++kill) {
+        const QByteArray output =
+            outputOfAShortLife("replace", {path, source}, random.bounded(kLongestLifeMs));
+        const int announced = lastAnnounced(output, -1);
+        QVERIFY2(announced > number, "the child never got to work, or an import was refused");
+
+        for (const QString& file : {path, previous}) {
+            const QString fault = faultOf(file, original);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 %2").arg(file, fault)));
+        }
+        number = itemNumberOf(StorageManager::loadData(path));
+        QVERIFY2(number == announced || number == announced + 1,
+                 qPrintable(QString("announced %1, found %2").arg(announced).arg(number)));
+        // The present document is kept before it is replaced, so that for a while both are the same.
+        const int kept = itemNumberOf(StorageManager::loadData(previous));
+        QVERIFY2(kept == number || kept == number - 1,
+                 qPrintable(QString("found %1, kept %2").arg(number).arg(kept)));
+    }
+}
+
 int main(int argc, char** argv)
 {
-    return FreshProcess::main<CrashSafetyTest>(argc, argv, {{"change", changeForEver}});
+    return FreshProcess::main<CrashSafetyTest>(
+        argc, argv, {{"change", changeForEver}, {"replace", replaceForEver}});
 }
 
 #include "tst_crashsafety.moc"
